The confetti tool accepts "nan" as a turntable angle and goes on to measure a picture that means nothing. It should be refused like other bad angles, with status 2, and a refusal should name the offending argument so that the user can correct it.

The argument loop in main reads each argument with std::strtod and prints the usage when no number was read, when text follows the number, or when std::fabs(angle) >= 360. The last test assumes an ordinary number. strtod also reads "nan", and any ordered comparison with NaN is false, so none of the three conditions holds and the argument passes as an angle. The turntable is documented to stay inside (-360, 360), and a NaN turn probably spoils the matrix the frame is drawn with, so the counts for that angle would be worthless while the tool appears to work.

The simplest cure is to state the range positively: an angle is good when std::fabs(angle) < 360, which is false for NaN. For every other value this is the exact opposite of the present test, so the limits do not move. An extra std::isnan condition would also work, but it would patch one value onto a rejection list instead of saying what is accepted. I put the check in a small parseAngle helper beside kDefaultAngles, so that the loop only deals with the failure.

A refusal today prints the usage alone, which does not say which of several angles was wrong. The loop stops at the first bad argument, so I print that argument and the allowed range on standard error before the usage. The return status stays 2, and the extra line is the only difference for arguments that are already refused.

With "nan", the present condition is false and the argument gets through; afterwards parseAngle returns false and the message names "nan". With "359.5", both versions accept the value, and with "360" or "inf" both refuse it. An empty argument is still refused because strtod leaves end at the start of the text. A test should pin down status 2 and the named argument for "nan" and "-nan", and also check that "-359.5" is accepted and "15x" is not.

@@ -23,6 +23,16 @@
 
 constexpr double kDefaultAngles[] = {0, 15, 30, 45};
 
+// Reads a whole turntable angle, nothing after it, strictly between -360 and
+// 360 degrees.  The range test is written so that it fails for the "nan"
+// strtod also reads.
+bool parseAngle(const char* text, double& angle)
+{
+    char* end = nullptr;
+    angle = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(angle) < 360;
+}
+
 void printCount(double angle, const ConfettiCount& count)
 {
     std::printf("angle %6.2f:", angle);
@@ -45,9 +55,10 @@
 {
     std::vector<double> angles;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const double angle = std::strtod(argv[i], &end);
-        if (end == argv[i] || *end != '\0' || std::fabs(angle) >= 360) {
+        double angle = 0;
+        if (!parseAngle(argv[i], angle)) {
+            std::fprintf(stderr, "confetti: \"%s\" is not an angle between -360 and 360 degrees (both excluded)\n",
+                         argv[i]);
             printUsage(stderr, argv[0]);
             return 2;
         }
